The benchmark's opening comment says that ratios, not times, compare across runs, yet the program only sets each ratio against a fixed target. A command that slows down but stays under its target goes unnoticed unless someone compares two printed tables by hand. Add an option `--earlier=FILE`, where FILE holds the saved output of an earlier run. The table should then also show each measured command's earlier ratio and the change in percent. A file that can't be opened or holds no ratios should stop the program before anything is measured. Without the option, the output stays as it is.

The opening comment states the purpose of this program: it prints each command's time as a ratio to its floor, because ratios compare across machines and runs while times do not. The program does only half of that. `printTable` sets each ratio against `pair.target`, a fixed number, and adds " missed" when the ratio is above it. Nothing in the table refers to another run.

The gap matters because a target is a ceiling and not a reference point. Suppose a command has a target of 1.20 and a ratio of 1.08 in one run, and after some change its ratio is 1.17. The row then shows 1.17x beside 1.20x, `met` stays true and no mark appears. Most of the headroom is gone, and the only way to find out is to keep the old table and compare the rows by eye.

I want the program to make that comparison itself. The first question is what the earlier run leaves behind for it to read. I could invent a results file with an option to write it, but the printed table already carries everything needed: the command's name in the first cell and the CPU-time ratio in the fifth. If the saved output is the input, there is one option instead of two and no second format to keep in step. Output that somebody saved before the option exists also works.

So reading splits into two steps. `tableCells` takes a line, gives nothing unless the line begins with "|", and otherwise gives the cells with their surrounding blanks removed. `readEarlierRatios` goes through the file and, for each line with enough cells, tries to read a number from the ratio cell. The rest of the saved output doesn't begin with "|", so it should fall away without special treatment.

The table's own lines that hold no ratio need a check. The header has the word "ratio" in that cell and the separator has "---:", and `sscanf` with `%lf` converts neither. A failed row has an empty cell there, for which `sscanf` gives EOF rather than 1. A row like "1.08x" converts to 1.08, and the trailing "x" is left unread. I also require the ratio to be above zero, since it becomes a divisor. If one file holds several tables, a later row replaces an earlier one of the same name, so the newest output in an appended file counts.

The position of the new columns follows from this choice. If they stood next to the present ratio column, they would be easier to compare visually, but the cells after them would shift, and a table printed with the option would have to be read differently from one printed without it. Placed after the target, they leave the ratio in the fifth cell in both cases. The output of a comparing run can therefore serve as the earlier file of the next one.

For the change I show a percentage of the earlier ratio, rounded to a whole number. The earlier value comes from a cell printed with two decimals, so a finer figure would claim precision that the file does not have. Formatting a small negative number with `%+.0f` would print "-0%", so I round with `std::lround` and print the integer, which gives "+0%" instead.

With the example above, the present row for `CheckRom/1000-images` ends in "1.17x |", then its wall-time ratio, then "1.20x |", and says nothing of 1.08. With the saved table given, the same row goes on with " 1.08x | +8% |", because 1.17 divided by 1.08 is about 1.083. A ratio of 1.05 against the same 1.08 would end in "-3%".

Not every row has both values. A pair that is missing from the earlier file, because it is new or because that run was narrower, gets two empty cells, so that the number of columns stays the same. A pair that fails in this run still shows its earlier ratio, with the change left empty since there is no present ratio to compare. I put these three cases in one member function, `endRow`, which both `printf` calls for rows use to finish their line. Its ratio parameter is optional for the sake of the failed row.

Without the option the map of earlier ratios is empty, and everything depends on that one condition. The header and the separator then append an empty string, and `endRow` prints only the line break that now stands at the end of each format string. The printed bytes are the same as today, which matters to anyone who pastes or processes the table. An empty map can't also mean a file without ratios, because `readEarlierRatios` raises an error in that case.

The option has to be taken out of the arguments in the right place. `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, which would reject an argument that the library does not know and make the program return 2. I remove `--earlier=` between the two calls, so the library has its own flags first and a mistyped option is still rejected. The form with "=" is the one that the library's flags use too. When the option is given twice, the last one counts.

A wrong file should be found early. I read it before `BenchFolders` is constructed, so a bad path costs no measuring and leaves no fixture folders to clean up. The message goes to standard error and the program returns 2, the same status as for an unknown argument. This also covers a likely slip: redirecting the new output onto the very file that is being compared. The shell empties that file first, and the program then stops with the message that there are no ratios in it.

I deliberately leave `met` alone. It is computed from `ratio <= pair.target`, and `main` keeps the result of `printTable`, probably for its exit status. Letting a rise over the earlier ratio count as a failure would need a tolerance for noise, and nothing here tells me what it should be. The new columns inform the reader, the targets still decide, and the comment on `FloorReporter` should say so.

What needs pinning down is mostly the round trip. A run filtered to one quick pair, saved to a file and then given back through `--earlier=`, should show the saved ratio exactly as printed. The output of that second run should be accepted as well. Beyond that, I would check a missing file and a file without a table, each for status 2 and a message, and a plain run for a table with seven columns.

@@ -1,6 +1,8 @@
 // Measures each command beside its floor, the least the machine can do for the
 // same work, in one process on the same files, and prints every command's time
-// as a ratio to its floor. Ratios, not times, compare across machines and runs.
+// as a ratio to its floor. Ratios, not times, compare across machines and runs:
+// with --earlier=FILE, the saved output of an earlier run, the table also shows
+// each command's ratio in that run and the change since.
 
 #include "drive_folders.h"
 #include "peak_memory.h"
@@ -19,13 +21,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -164,6 +170,63 @@
     state.counters["wall_ratio"] = median(wallRatios);
 }
 
+constexpr std::string_view kEarlierOption = "--earlier=";
+// The cell of the CPU-time ratio in a row of the printed table, from 0.
+constexpr std::size_t kRatioCell = 4;
+
+// Takes every "--earlier=FILE" out of the arguments and gives the last FILE.
+std::optional<std::string> takeEarlierOption(int& argc, char** argv) {
+    std::optional<std::string> path;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kEarlierOption))
+            path = std::string(argument.substr(kEarlierOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// The cells of a line of a printed table without the blanks around them; none
+// for a line that does not begin as a table's does.
+std::vector<std::string> tableCells(const std::string& line) {
+    std::vector<std::string> cells;
+    if (!line.starts_with("|"))
+        return cells;
+    std::size_t start = 1;
+    for (std::size_t end = line.find('|', start); end != std::string::npos;
+         end = line.find('|', start)) {
+        const std::string cell = line.substr(start, end - start);
+        const std::size_t first = cell.find_first_not_of(' ');
+        const std::size_t last = cell.find_last_not_of(' ');
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+        start = end + 1;
+    }
+    return cells;
+}
+
+// The CPU-time ratios in the saved output of an earlier run, by the names of
+// their commands. A command that failed in that run has none.
+std::map<std::string, double> readEarlierRatios(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    std::map<std::string, double> ratios;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::vector<std::string> cells = tableCells(line);
+        double ratio = 0;
+        if (cells.size() > kRatioCell &&
+            std::sscanf(cells[kRatioCell].c_str(), "%lf", &ratio) == 1 && ratio > 0)
+            ratios[cells[0]] = ratio;
+    }
+    if (ratios.empty())
+        throw std::runtime_error("no ratios in " + path);
+    return ratios;
+}
+
 struct Pair {
     std::string name;
     std::string floor;
@@ -175,9 +238,12 @@
 // each command against its floor. The targets hold for CPU time, user and
 // system: with the page cache warm nothing waits for the disk, and CPU time
 // leaves out what other work on a shared machine takes. Wall time is beside it.
+// The ratios of an earlier run, when there are any, are shown for comparison
+// only: the targets alone decide what is missed.
 class FloorReporter : public benchmark::ConsoleReporter {
   public:
-    explicit FloorReporter(std::vector<Pair> pairs) : pairs_(std::move(pairs)) {}
+    FloorReporter(std::vector<Pair> pairs, std::map<std::string, double> earlier)
+        : pairs_(std::move(pairs)), earlier_(std::move(earlier)) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -201,13 +267,18 @@
         bool met = true;
         std::printf("\nEach command against its floor, median of %lld runs (CPU times in us)\n\n",
                     static_cast<long long>(repetitions_));
-        std::printf("| command | floor | command | floor | ratio | wall-time ratio | target |\n");
-        std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+        // The earlier run's columns stand last, so that the ratio keeps its
+        // cell and this output can be the earlier one of a later run.
+        std::printf("| command | floor | command | floor | ratio | wall-time ratio | target |%s\n",
+                    earlier_.empty() ? "" : " earlier ratio | change |");
+        std::printf("|---|---|---:|---:|---:|---:|---:|%s\n",
+                    earlier_.empty() ? "" : "---:|---:|");
         for (const Pair& pair : pairs_) {
             if (auto failure = failures_.find(pair.name); failure != failures_.end()) {
                 met = false;
-                std::printf("| %s | %s | | | | | failed: %s |\n", pair.name.c_str(),
+                std::printf("| %s | %s | | | | | failed: %s |", pair.name.c_str(),
                             pair.floor.c_str(), failure->second.c_str());
+                endRow(pair.name, std::nullopt);
                 continue;
             }
             const benchmark::UserCounters* found = counters(pair.name);
@@ -216,9 +287,10 @@
             auto value = [&](const char* key) { return found->at(key).value; };
             const double ratio = value("ratio");
             met = met && ratio <= pair.target;
-            std::printf("| %s | %s | %.0f | %.0f | %.2fx | %.2fx | %.2fx%s |\n", pair.name.c_str(),
+            std::printf("| %s | %s | %.0f | %.0f | %.2fx | %.2fx | %.2fx%s |", pair.name.c_str(),
                         pair.floor.c_str(), value("command_us"), value("floor_us"), ratio,
                         value("wall_ratio"), pair.target, ratio <= pair.target ? "" : " missed");
+            endRow(pair.name, ratio);
         }
         return met;
     }
@@ -231,7 +303,25 @@
         return it == singles_.end() ? nullptr : &it->second;
     }
 
+    // Ends a row of the table, after the cells of an earlier run when there is
+    // one: the command's ratio then, and the change to ratio in percent. What
+    // is not known stays blank.
+    void endRow(const std::string& name, std::optional<double> ratio) const {
+        if (!earlier_.empty()) {
+            auto it = earlier_.find(name);
+            if (it == earlier_.end())
+                std::printf(" | |");
+            else if (!ratio)
+                std::printf(" %.2fx | |", it->second);
+            else
+                std::printf(" %.2fx | %+ld%% |", it->second,
+                            std::lround((*ratio / it->second - 1) * 100));
+        }
+        std::printf("\n");
+    }
+
     std::vector<Pair> pairs_;
+    std::map<std::string, double> earlier_;
     std::map<std::string, benchmark::UserCounters> medians_;
     std::map<std::string, benchmark::UserCounters> singles_;
     std::map<std::string, std::string> failures_;
@@ -476,10 +566,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> earlierPath = takeEarlierOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    std::map<std::string, double> earlier;
+    if (earlierPath) {
+        try {
+            earlier = readEarlierRatios(*earlierPath);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 2;
+        }
+    }
     BenchFolders folders;
-    FloorReporter reporter(registerBenchmarks(folders));
+    FloorReporter reporter(registerBenchmarks(folders), std::move(earlier));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool met = reporter.printTable();
     if (reporter.measured(kCheckRomName))
